The GPS quality tests describe their inputs by position. A fix is four bare strings in a row, often with empty ones between, so a reader has to count to learn whether "0.02" is the HDOP or an error estimate, and two swapped values still compile. The altitude table has the same trouble, and the requirements are declared and then filled in over several statements. Make each of these inputs say which quantity it gives, and let a fix mention only what its receiver sent. Inputs, expected results and checks must stay as they are.

The helper Fix takes four parameters of the same type: quality, hdop, latError and lonError, all const char*. The compiler cannot tell one from another, and at the call site nothing tells the reader either. A row such as Fix("4", "", "", "0.01") makes sense only to someone who remembers the signature and counts the empty strings. These tests exist to pin down how different combinations of these texts are judged, so the combination is exactly what should be easy to read.

The empty strings carry meaning here. CGpsRecordedFix keeps each text empty where the receiver said nothing, and the cases for a missing GST or a missing HDOP depend on that. Today that absence is spelled as a placeholder that looks like any other argument. I want absence to be shown by not mentioning the field at all, so that a row lists what the receiver sent and nothing else.

Take the row Fix("4", "0.02", "", ""), which expects kWithinTwice and "horizontal error 0.080 m above 0.050 m". The 0.080 is HDOP 0.02 times the factor 4, but the row does not say that 0.02 is an HDOP. If someone writes Fix("4", "", "0.02", "") by mistake, it compiles, and the fix then has a latitude error alone and no HDOP. The row should then be judged as having no horizontal error, and the failure would not point at the misplaced string. Written as Fix({.quality = "4", .hdop = "0.02"}), the same input yields the same four texts, with both error texts empty, and it explains the 0.080 by itself.

Designated initializers fit this well. The platform headers already include span and speak of C++20's reversed comparison candidates, so the program is built as C++20 and the syntax is available. It also requires designators in declaration order, so naming fields out of order is rejected by the compiler. Putting a value under the wrong name is still possible, but that mistake is visible in the row itself.

The most direct form would be to initialize CGpsRecordedFix itself with designators and drop the helper. I decide against it because many of its CString members have no default member initializer, and a partial designated initialization can then draw a missing-field-initializers warning from GCC when that warning is on. Which warnings this build turns on would have to be checked, and I do not want a readability change to depend on it. A small local struct, FixTexts, whose four members each default to an empty string, avoids the question and also keeps unrelated fields such as the position out of the rows.

Separate helpers, one for a fix with GST and one for a fix with HDOP only, would be another way. They do not cover the case with only a longitude error, nor the one where the receiver says nothing, and the GST rows also carry an HDOP of 0.6. One struct with optional fields covers these combinations without a growing set of names. Fix keeps its name and still copies the texts into a CGpsRecordedFix, so the lambda in the recording rule test only changes how it calls it: it names the quality and the two errors of 0.01, and leaves out the HDOP it passes as an empty string today.

The requirements have a related awkwardness. rtk is default-constructed and then assigned in four statements, although it is a fixed value for the whole table. GpsQualityRequirement is an aggregate in which each member has a default, so it can be initialized by name in one step, and rtk can then be const. The variable off still copies rtk and turns on to false, because that copy says precisely that only the switch differs.

In the recording rule test, requirement is declared and then given its worstFix. Initializing it with that one field is shorter and leaves on at its default of false, which is what the comment "not on: nothing held back" relies on. It must stay non-const, since the test sets on to true right after the first judgement. The first SetRequirement call therefore receives the same values as before.

The altitude table has three columns of the same type, and three of its rows share a line. In {"14.2", "1.85", "12.35"} the middle value is the antenna height and the last is the expected ground altitude, but that has to be looked up in the struct above. With .altitude, .antenna and .ground named and one row per line, the subtraction can be read directly. I keep the empty strings explicit there, because an empty ground is an expected result and not something the receiver omitted, and the table is easier to scan when each row has the same three columns.

I leave the outer rows of the quality table positional. Their three members are a fix, a GpsQualityClass and a reason, so swapping them would not compile and each one is recognizable on sight. Adding names there would only lengthen rows that already need two lines. The comments on the 0.05 m limit, on the missing GST and on the unknown error remain true, so they stay.

No expectation changes. Row for row, the texts that reach JudgeGpsQuality, the grades and the reasons are the same as now, and so are the altitudes and their differences. The existing checks are therefore the right guard for this work: if a value slipped into another field during the rewrite, the row would in most cases stop matching its reason. The exception is a swap of the latitude and longitude errors, which gives the same root of squares, so I compare those pairs with the present ones by eye.

@@ -10,40 +10,58 @@
 #include <gtest/gtest.h>
 
 namespace {
-CGpsRecordedFix Fix(const char* quality, const char* hdop, const char* latError, const char* lonError)
+// What the receiver says of a fix's quality; a text left out is one it did not send.
+struct FixTexts {
+    const char* quality = "";
+    const char* hdop = "";
+    const char* latitudeError = "";
+    const char* longitudeError = "";
+};
+
+CGpsRecordedFix Fix(const FixTexts& said)
 {
     CGpsRecordedFix f;
-    f.quality = quality;
-    f.hdop = hdop;
-    f.latitudeError = latError;
-    f.longitudeError = lonError;
+    f.quality = said.quality;
+    f.hdop = said.hdop;
+    f.latitudeError = said.latitudeError;
+    f.longitudeError = said.longitudeError;
     return f;
 }
 }
 
 TEST(GpsQualityRequirement, ClassesAFixByItsTypeAndHorizontalError)
 {
-    GpsQualityRequirement rtk;
-    rtk.on = true;
-    rtk.worstFix = kGpsRtkFixedOnly;
-    rtk.maxHorizontalError = 0.05;
-    rtk.hdopFactor = 4;
+    const GpsQualityRequirement rtk{
+        .on = true,
+        .worstFix = kGpsRtkFixedOnly,
+        .maxHorizontalError = 0.05,
+        .hdopFactor = 4,
+    };
     const struct {
         CGpsRecordedFix fix;
         GpsQualityClass grade;
         const char* reason;
     } cases[] = {
-        {Fix("4", "0.6", "0.03", "0.04"), GpsQualityClass::kWithin, ""},                 // 0.05 m: at the limit
-        {Fix("4", "0.6", "0.06", "0.08"), GpsQualityClass::kWithinTwice, "horizontal error 0.100 m above 0.050 m"},
-        {Fix("4", "0.6", "0.3", "0.4"), GpsQualityClass::kBeyond, "horizontal error 0.500 m above 0.050 m"},
-        {Fix("5", "0.6", "0.01", "0.01"), GpsQualityClass::kWithinTwice, "fix RTK float where RTK fixed is required"},
-        {Fix("1", "0.6", "0.01", "0.01"), GpsQualityClass::kBeyond, "fix GPS where RTK fixed is required"},
+        {Fix({.quality = "4", .hdop = "0.6", .latitudeError = "0.03", .longitudeError = "0.04"}),
+         GpsQualityClass::kWithin, ""},   // 0.05 m: at the limit
+        {Fix({.quality = "4", .hdop = "0.6", .latitudeError = "0.06", .longitudeError = "0.08"}),
+         GpsQualityClass::kWithinTwice, "horizontal error 0.100 m above 0.050 m"},
+        {Fix({.quality = "4", .hdop = "0.6", .latitudeError = "0.3", .longitudeError = "0.4"}),
+         GpsQualityClass::kBeyond, "horizontal error 0.500 m above 0.050 m"},
+        {Fix({.quality = "5", .hdop = "0.6", .latitudeError = "0.01", .longitudeError = "0.01"}),
+         GpsQualityClass::kWithinTwice, "fix RTK float where RTK fixed is required"},
+        {Fix({.quality = "1", .hdop = "0.6", .latitudeError = "0.01", .longitudeError = "0.01"}),
+         GpsQualityClass::kBeyond, "fix GPS where RTK fixed is required"},
         // No GST: HDOP 0.01 times 4 metres.
-        {Fix("4", "0.01", "", ""), GpsQualityClass::kWithin, ""},
-        {Fix("4", "0.02", "", ""), GpsQualityClass::kWithinTwice, "horizontal error 0.080 m above 0.050 m"},
+        {Fix({.quality = "4", .hdop = "0.01"}),
+         GpsQualityClass::kWithin, ""},
+        {Fix({.quality = "4", .hdop = "0.02"}),
+         GpsQualityClass::kWithinTwice, "horizontal error 0.080 m above 0.050 m"},
         // Neither: the error is not known, so it is not within.
-        {Fix("4", "", "", "0.01"), GpsQualityClass::kBeyond, "no horizontal error given"},
-        {Fix("", "", "", ""), GpsQualityClass::kBeyond, "no fix quality given where RTK fixed is required; no horizontal error given"},
+        {Fix({.quality = "4", .longitudeError = "0.01"}),
+         GpsQualityClass::kBeyond, "no horizontal error given"},
+        {Fix({}),
+         GpsQualityClass::kBeyond, "no fix quality given where RTK fixed is required; no horizontal error given"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -54,7 +72,8 @@
     // Off, nothing is beyond; the error is still measured for the status line.
     GpsQualityRequirement off = rtk;
     off.on = false;
-    const GpsQualityVerdict v = JudgeGpsQuality(Fix("1", "0.6", "0.3", "0.4"), off);
+    const GpsQualityVerdict v = JudgeGpsQuality(
+        Fix({.quality = "1", .hdop = "0.6", .latitudeError = "0.3", .longitudeError = "0.4"}), off);
     EXPECT_EQ(v.grade, GpsQualityClass::kWithin);
     EXPECT_TRUE(v.haveError && v.errorFromGst);
     EXPECT_DOUBLE_EQ(v.horizontalError, 0.5);
@@ -65,13 +84,12 @@
     const auto fix = [](const char* quality, double lat) {
         CGpsEpochFix f;
         f.valid = true;
-        f.fix = Fix(quality, "", "0.01", "0.01");
+        f.fix = Fix({.quality = quality, .latitudeError = "0.01", .longitudeError = "0.01"});
         f.fix.latitude = lat;
         return f;
     };
     CGpsRecordingRule rule;
-    GpsQualityRequirement requirement;
-    requirement.worstFix = kGpsRtkFloatOrBetter;
+    GpsQualityRequirement requirement{.worstFix = kGpsRtkFloatOrBetter};
     rule.SetRequirement(requirement);   // not on: nothing held back
     EXPECT_EQ(rule.Judge(fix("1", 1)), GpsFixOutcome::kNode);
     requirement.on = true;
@@ -94,9 +112,13 @@
     const struct {
         const char *altitude, *antenna, *ground;
     } cases[] = {
-        {"14.2", "1.85", "12.35"}, {"0.5", "1.8", "-1.3"},  {"-31.442", "2", "-33.442"},
-        {"278.161", "", "278.161"}, {"", "1.8", ""},       {"12", "0", "12"},
-        {"1e3", "1", ""},
+        {.altitude = "14.2", .antenna = "1.85", .ground = "12.35"},
+        {.altitude = "0.5", .antenna = "1.8", .ground = "-1.3"},
+        {.altitude = "-31.442", .antenna = "2", .ground = "-33.442"},
+        {.altitude = "278.161", .antenna = "", .ground = "278.161"},
+        {.altitude = "", .antenna = "1.8", .ground = ""},
+        {.altitude = "12", .antenna = "0", .ground = "12"},
+        {.altitude = "1e3", .antenna = "1", .ground = ""},
     };
     for (const auto& c : cases) {
         CGpsRecordedFix f;
